The grid view can report cells that its viewport does not show. When a button is pressed inside the grid and released below or to the right of the viewport, CellReleased still names a cell that is out of sight there. CellRect gives a rectangle for a title row lying below a very low viewport. If no scrolled row fits whole, the view scrolls one row past the last. Positions, hits and scroll range should agree with what the viewport shows, and a release at a fractional position should count for the pixel it lies in.

The geometry of the rows is written out separately in VisibleRowCount, UpdateScrollBar, RowTop and CellAt, and these places do not apply the same limits. RowTop compares a scrolled row with the viewport height, but it returns early for a title row without that comparison. CellAt does not compare anything with the viewport's height or width. It only checks that the point lies in a column, that y is not negative, and that the resulting row is below RowCount.

The missing check in CellAt matters because of how the mouse works here. mousePressEvent accepts the press, and its comment says that this is done so that the release arrives too. Qt then keeps sending mouse events to the viewport until the button goes up, wherever the pointer is by then. A user who presses on a cell, changes their mind and drags out of the grid before letting go therefore still ends up in mouseReleaseEvent, with a position outside the viewport.

Take a viewport 200 pixels high, the default row height of 18, three title rows and fifty rows in all, scrolled to the top. A row with its gap takes 19 pixels, so the title rows take 57. A release at y = 230 gives (230 - 57) / 19 = 9, and CellAt answers row 12 with true. The last row with any part in view is row 10, which starts at y = 190. The signal therefore names a row that the user cannot see, and whatever is connected to it probably acts on that row.

The same thing happens sideways. The present loop accepts any x that falls within the summed widths, even where a column starts beyond the right edge of the viewport. The view has no horizontal scroll bar, so when the window is narrower than the columns, that part of the grid cannot be brought into view at all. A release out there should not count as a hit.

The second disagreement is in RowTop. With a viewport 30 pixels high, the title row with index 2 starts at 2 * 19 = 38, which is below the edge. RowTop still returns 38, and CellRect builds its rectangle from that value. The header promises that CellRect is empty when the cell is not shown, and the -1 that RowTop returns for hidden scrolled rows exists for that purpose. Title rows should follow the same rule.

The third is the scroll range. UpdateScrollBar subtracts VisibleRowCount from the number of scrolled rows, which is right as long as at least one row fits whole. With a viewport 70 pixels high, only 13 pixels remain under the three title rows, so VisibleRowCount is 0. With fifty rows the range then runs from 0 to 47, and at 47 TopRow is 50, one more than the last row index. The strip under the titles is empty at that position, although 13 pixels of the last row could be there.

I could add a rectangle test to CellAt, a comparison to RowTop and a std::max to UpdateScrollBar, and each would work. However, the disagreements come from the same arithmetic being spelled out in several places, and three more local conditions would leave that as it is. I prefer to put the row arithmetic into one small struct, RowLayout, and let the members ask it. It then holds the mapping from row to y next to the mapping from y to row, with the same viewport limit in both.

RowLayout and its companion functions can live in the unnamed namespace of the source file. What they need is available through public members: Grid, DefaultRowHeight, TopRow and ColumnWidths, plus viewport from QAbstractScrollArea. The class declaration therefore stays as it is, and LayoutOf simply reads the current values on each call. Nothing is stored, so there is no copy that could go stale when the grid, the row height or the window size changes. The cost is a few integer reads per call.

With the new code, the release at y = 230 in a viewport of 200 gives -1 from At, and CellAt returns false. A release at y = 199 still gives (199 - 57) / 19 = 7, which is row 10, so the cut-off row at the bottom remains clickable. The pixel of the gap below a row also still belongs to that row, because At divides by the same step of 19 as before. For columns, ColumnAt refuses an x outside the viewport first and then takes the first column whose right edge lies beyond x. A column of width zero is passed over, as it is today.

The scroll limit becomes the number of scrolled rows less the larger of 1 and WholeRows. In the viewport of 70 pixels the range ends at 46, so TopRow is at most 49, which is the last row. Where one or more rows fit whole, the result is the same number as before. If there are no scrolled rows, or no grid is set, the maximum is still 0. The page step keeps its own lower bound of 1 and needs no change.

The viewport limit makes the rounding in mouseReleaseEvent matter more. On a scaled display the position can be fractional, and toPoint rounds to the nearest integer. A release at y = 199.6 in the 200 pixel viewport would round to 200, and the new limit would refuse it although the pointer is still inside. At the top, -0.4 rounds to 0 and counts as a hit although the pointer is already outside. The same rounding moves x = 99.6 into the next column when the first one is 100 wide.

Rounding down fixes these cases, because pixel n covers the positions from n up to n + 1. With qFloor, 199.6 becomes 199, -0.4 becomes -1, and 99.6 stays in the first column. Whole positions give the same pixel either way. qFloor comes from QtMath, which belongs to the Qt core the view already builds on, so the header is the only thing to include.

One detail of CellAt changes for a caller that reads its output arguments after a false result. When the point is in a column but not on a row, row is now -1, where it used to hold an index past the end or, for a negative y, its previous value. col is still -1 when no column is hit. The header only promises false outside the cells, and the boolean is what callers should test, so I consider this safe.

Tests should pin down both sides of each edge. For CellAt that means the last pixel row and column of the viewport and the first ones beyond them, with enough rows and wide enough columns that cells continue past the edge. For CellRect, a title row that starts below a low viewport should give an empty rectangle. For scrolling, a viewport with only part of a row free should stop with TopRow at the last row. A release at a fractional position just inside the bottom edge should still emit CellReleased.

@@ -3,6 +3,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QtMath>
 
 namespace gridview {
 
@@ -10,6 +11,62 @@
 
 // The line between rows; title rows have none, their gaps take the button face.
 const QColor LineColour(192, 192, 192);
+
+// Where the rows lie in the viewport: the title rows from its top, the scrolled ones below.
+struct RowLayout {
+    int Fixed = 0;  // title rows
+    int Count = 0;  // title and scrolled rows together
+    int Top = 0;    // the first scrolled row shown
+    int Step = 1;   // a row's height with the gap below it
+    int Height = 0; // the viewport's
+
+    int ScrolledTop() const { return Fixed * Step; }
+
+    // Scrolled rows that fit wholly under the title rows; the last one needs no gap.
+    int WholeRows() const { return std::max(0, (Height - ScrolledTop() + 1) / Step); }
+
+    // How far the rows scroll: never past the last one, even when no row fits wholly.
+    int MaxScroll() const { return std::max(0, Count - Fixed - std::max(1, WholeRows())); }
+
+    // Where the row starts; -1 when no part of it is in the viewport.
+    int TopOf(int row) const {
+        if (row >= Fixed && row < Top) return -1;
+        const int y = row < Fixed ? row * Step : ScrolledTop() + (row - Top) * Step;
+        return y < Height ? y : -1;
+    }
+
+    // The row that takes the pixel y, the gap below it included; -1 when there is none.
+    int At(int y) const {
+        if (y < 0 || y >= Height) return -1;
+        const int row = y < ScrolledTop() ? y / Step : Top + (y - ScrolledTop()) / Step;
+        return row < Count ? row : -1;
+    }
+};
+
+RowLayout LayoutOf(const GridView& view) {
+    RowLayout rows;
+    if (const grid::CellGrid* grid = view.Grid()) {
+        rows.Fixed = grid->FixedRows();
+        rows.Count = grid->RowCount();
+    }
+    rows.Top = view.TopRow();
+    rows.Step = view.DefaultRowHeight() + 1;
+    rows.Height = view.viewport()->height();
+    return rows;
+}
+
+// The column that takes the pixel x; -1 when there is none in the viewport.
+int ColumnAt(const GridView& view, int x) {
+    if (x < 0 || x >= view.viewport()->width()) return -1;
+    const std::vector<int>& widths = view.ColumnWidths();
+    const int count = std::min<int>(view.Grid()->ColCount(), static_cast<int>(widths.size()));
+    int right = 0;
+    for (int col = 0; col < count; ++col) {
+        right += widths[col];
+        if (x < right) return col;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -55,9 +112,7 @@
 }
 
 int GridView::VisibleRowCount() const {
-    if (!grid_) return 0;
-    const int free = viewport()->height() - grid_->FixedRows() * (rowHeight_ + 1);
-    return std::max(0, (free + 1) / (rowHeight_ + 1));
+    return grid_ ? LayoutOf(*this).WholeRows() : 0;
 }
 
 void GridView::ScrollToRow(int row) {
@@ -69,9 +124,8 @@
 }
 
 void GridView::UpdateScrollBar() {
-    const int scrolled = grid_ ? grid_->RowCount() - grid_->FixedRows() : 0;
     QScrollBar* bar = verticalScrollBar();
-    bar->setRange(0, std::max(0, scrolled - VisibleRowCount()));
+    bar->setRange(0, LayoutOf(*this).MaxScroll());
     bar->setPageStep(std::max(1, VisibleRowCount()));
     bar->setSingleStep(1);
 }
@@ -83,11 +137,7 @@
 }
 
 int GridView::RowTop(int row) const {
-    const int fixed = grid_->FixedRows();
-    if (row < fixed) return row * (rowHeight_ + 1);
-    if (row < TopRow()) return -1;
-    const int y = fixed * (rowHeight_ + 1) + (row - TopRow()) * (rowHeight_ + 1);
-    return y < viewport()->height() ? y : -1;
+    return LayoutOf(*this).TopOf(row);
 }
 
 QRect GridView::CellRect(int col, int row) const {
@@ -101,16 +151,11 @@
 
 bool GridView::CellAt(QPoint pos, int& col, int& row) const {
     if (!grid_) return false;
-    col = -1;
-    for (int c = 0, x = 0; c < static_cast<int>(widths_.size()) && c < grid_->ColCount(); ++c) {
-        if (pos.x() >= x && pos.x() < x + widths_[c]) col = c;
-        x += widths_[c];
-    }
-    if (col < 0 || pos.y() < 0) return false;
-    const int fixed = grid_->FixedRows(), band = fixed * (rowHeight_ + 1);
-    row = pos.y() < band ? pos.y() / (rowHeight_ + 1)
-                         : TopRow() + (pos.y() - band) / (rowHeight_ + 1);
-    return row < grid_->RowCount();
+    // A held button keeps the mouse, so points outside the viewport come here too.
+    col = ColumnAt(*this, pos.x());
+    if (col < 0) return false;
+    row = LayoutOf(*this).At(pos.y());
+    return row >= 0;
 }
 
 void GridView::paintEvent(QPaintEvent*) {
@@ -142,8 +187,11 @@
 void GridView::mousePressEvent(QMouseEvent* event) { event->accept(); }
 
 void GridView::mouseReleaseEvent(QMouseEvent* event) {
+    // Rounded down to the pixel the pointer is in; the nearest one may lie across an edge.
+    const QPointF pos = event->position();
+    const QPoint pixel(qFloor(pos.x()), qFloor(pos.y()));
     int col = 0, row = 0;
-    if (CellAt(event->position().toPoint(), col, row))
+    if (CellAt(pixel, col, row))
         emit CellReleased(col, row, event->button(), event->modifiers());
 }
 
